When the volumes of two tutorial elements overlap, leaving or completing the earlier element after the later one has appeared makes the cycle forget what is on screen, so a third element can appear on top of it. The element on screen should stay tracked and untouched.

Hide writes -1 to curDisplayedStepIndex whichever element it is called on. That is right only when this element is the one on screen. The elements share that index, and Show relies on it to hide the element on screen before taking its place, so a wrong -1 means the next Show has nothing to hide.

Take elements 0, 1 and 2, where the volumes of 0 and 1 overlap. The player enters 0 and then 1, so the index is 1. He then leaves volume 0, and Hide runs on element 0. At present the index becomes -1 while element 1 is still showing, and entering volume 2 puts element 2 up beside it. With the change, element 0 sees that 1 is not its own myIndex and leaves the index at 1, so the Show of element 2 can hide element 1 first. When element 1 itself is left, the index still goes from 1 to -1. Completing element 0 late should follow the same path, since completing an element also hides it.

Guarding the index alone is not enough. If elements 0 and 1 list the same UI group or entity, the late Hide of element 0 would still switch it off under element 1, and the index would then name an element that is partly gone. So Hide skips whatever the element on screen also lists. Returning early whenever another element is on screen would be shorter, but an entity that belongs to this element alone and is active for some other reason would then stay active. I keep hiding those. Ref already compares by slot, so a standard count over the other element's lists is enough, and it needs the algorithm header.

With the index at -1, no element is taken as shown and Hide switches off everything it lists, as it does now. An index past the end of tutorialElements is range-checked before use. A test should pin down the overlap sequence above, the same sequence with a shared entity that must stay active, and the ordinary case where leaving the shown element gives -1.

@@ -2,9 +2,12 @@
  * Connects trigger volumes to showing, hiding and completing one tutorial element. Initialize must
  * come first, since it supplies the index behind the stored key and the cycle that Show and Hide
  * depend on. The elements share the cycle's curDisplayedStepIndex: Show uses it to hide the
- * element on screen before taking its place, and Hide resets it to -1.
+ * element on screen before taking its place, and the Hide of that element resets it to -1. Hide on
+ * any other element leaves the index, and what the element on screen shows, alone.
  */
 #include "game/tutorial/TutorialElement.h"
+
+#include <algorithm>
 
 #include "game/triggers/CustomTrigger.h"
 #include "game/tutorial/TutorialCycle.h"
@@ -132,11 +135,22 @@
 void TutorialElement::Hide(Collider*) {
     TutorialCycle* cycle = myCycle.Get();
     if (!cycle) return;
-    cycle->curDisplayedStepIndex = -1;
+    // Volumes can overlap, so this element may be left or completed after another one has taken
+    // the screen. The index then stays with that element, as do the groups and entities it shares
+    // with this one.
+    const int current = cycle->curDisplayedStepIndex;
+    const TutorialElement* shown = nullptr;
+    if (current == myIndex) {
+        cycle->curDisplayedStepIndex = -1;
+    } else if (current >= 0 && current < static_cast<int>(cycle->tutorialElements.size())) {
+        shown = &cycle->tutorialElements[current];
+    }
     for (const Ref<UIElementGroup>& group : UIEGList) {
+        if (shown && std::ranges::count(shown->UIEGList, group) > 0) continue;
         if (UIElementGroup* g = group.Get(); g && g->IsVisible()) g->Hide();
     }
     for (const Ref<Entity>& entity : tutorialEntities) {
+        if (shown && std::ranges::count(shown->tutorialEntities, entity) > 0) continue;
         if (Entity* e = entity.Get()) e->SetActive(false);
     }
 }
